The corpus replay runs only the files that happen to be kept in a corpus directory, so nothing guarantees that an entry point is ever tried on an input of no bytes. That is the first boundary a reader can get wrong. Each corpus test should also cover the empty input and hold it to the same rules, while a corpus without files must still fail.

Today replay() takes its inputs solely from the directory iterator over the corpus. Each file is read into a vector, passed to the entry point in a child process, and checked twice. The status must be 0 or 1, and a status other than 0 must come with standard error that starts with "\nError symprop: ". An input of zero bytes is therefore tried only if somebody has kept an empty file in that directory, and replay() neither requires such a file nor notices when it is absent.

The empty input deserves a fixed place because it is where size assumptions break. The pattern reader's entry point, for example, takes the vector length from the first byte, and an empty input has no first byte. The statistics entry point likewise builds values from ten 8-byte fields. The entry points are meant to cope with any input, so the two existing checks are the right ones here as well. I expect all of them to pass, because libFuzzer itself starts by calling its target with an empty input, but a run of the suite still has to confirm that.

I could keep an empty file in every corpus directory instead. That would depend on the file being remembered for each new corpus, and an empty file is easily taken for a mistake and deleted. Doing it in replay() covers each test that calls it. To avoid a second copy of the checks, I move the child run and both expectations into a local lambda, check, which uses the same scratch directory and entry. Its name parameter is generic, so a kept file is still streamed as a filesystem path and its failure message stays as it is, while the empty input is labelled with the corpus name.

Two details need care. First, data() on a vector that has never allocated may return a null pointer, whereas libFuzzer passes a non-null pointer even when the size is zero. I reserve one byte so that the test exercises the size boundary and not a null pointer that the fuzzer never supplies. Second, the empty input must not increment inputs. Otherwise EXPECT_GT(inputs, 0) would hold for a corpus directory with no files, and that check would lose its purpose.

For a corpus of three files, the present code starts three children and ends with inputs at 3. The new code starts four children, the first with size 0, and still ends with inputs at 3. For a directory without files, inputs stays 0 and the test fails both before and after. If an entry point crashed on the empty input, the status would be -1, and the failure for the pattern reader would carry the label "pattern_reader: empty input". The comment at the top of the file speaks only of kept inputs, so it has to mention the empty one too.

@@ -1,5 +1,6 @@
-// Every input kept in the fuzzers' corpora, replayed through the same entry
-// points: each ends normally or through a fault report, never otherwise.
+// Every input kept in the fuzzers' corpora, and the empty input besides,
+// replayed through the same entry points: each ends normally or through a
+// fault report, never otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,32 @@
     // $TMPDIR, which a child that exits without cleaning up leaves behind:
     // here it is inside one the test removes.
     const TempDir scratch;
+    const auto check = [&](const auto& name, const std::vector<char>& bytes) {
+        const Outcome outcome = run_captured(
+            [&] {
+                setenv("TMPDIR", scratch.path().c_str(), 1);
+                entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            });
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << name << "\n"
+                                                                << outcome.err;
+        EXPECT_TRUE(outcome.status == 0 || outcome.err.rfind("\nError symprop: ", 0) == 0)
+            << name;
+    };
+
+    // The empty input, whether or not the corpus keeps it. The byte reserved
+    // makes data() non-null, as the fuzzer's pointer is. It is not counted
+    // below: a corpus without files must still fail.
+    std::vector<char> empty;
+    empty.reserve(1);
+    check(corpus + ": empty input", empty);
+
     int inputs = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + corpus)) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        const Outcome outcome = run_captured(
-            [&] {
-                setenv("TMPDIR", scratch.path().c_str(), 1);
-                entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            });
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << file.path() << "\n"
-                                                                << outcome.err;
-        EXPECT_TRUE(outcome.status == 0 || outcome.err.rfind("\nError symprop: ", 0) == 0)
-            << file.path();
+        check(file.path(), bytes);
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
